The printer behind OpenTextPrinter handles plain text and HTML in one class, and a flag chosen from the file name decides at each step which format applies. Each printer therefore carries the layout state of both formats, and the closing sequence mixes HTML assembly with work that both formats share. This makes either format hard to change without rereading the other. Separate the two formats so that each holds only its own state and steps, and the shared work is written once. Output, file placement, error texts and the handling of marks must stay exactly as they are.

TextPrinter is two printers in one class. The constructor sets html_ from IsHtmlName(path), and from then on mark, print, pages and close ask that flag what to do. The shared work, which is the room, the target file, the first failure and the placing of the result, is interleaved with those questions.

The cost shows in the members. Each printer constructs pages_, a MarkedPages with its callback, and text_, a PlainText with another callback, although only one of them ever receives a byte. A text printer also carries htmlPages_, out_ and a body_ pointer that stays null. Nothing in the types says which members belong together; only comments such as "text takes no marks" do.

The worst place is close. It has one finish call per format, and then a block that writes the head, rewinds the temporary file, copies it through a buffer, appends the unreached anchors and writes the tail. Directly after that come the closing of the file and the error report, which both formats need. Someone who changes how a file is finished has to read the HTML assembly first.

I keep TextPrinter as the shared base and derive one final class per format, PlainTextPrinter and HtmlPrinter. The base calls five virtual functions: print, printMark, finish, pages and writeWaiting. The first, third and fourth are pure, because both formats must answer them. The other two do nothing by default, which is right for plain text: it ignores marks, and it has already written its pages by the time it closes.

The alternative is to keep one printer class and give it a separate format object. That object would need to write to the target, to report a failure and to see whether one has already happened, since takePage skips its work once a status is set. It would need a reference back to the printer or several callbacks for that. With a base class, write, failed and status are simply protected members, so I prefer inheritance here.

Inheritance brings one real trap, which is the destructor. Today ~TextPrinter calls close when nobody else has, and close lays out the bytes still waiting in the room. If the base kept that destructor, the derived part would already be destroyed when it ran, and the call to print or pages would reach a pure virtual function. So the base gets closeAtEnd, which does the same try and catch, and each format calls it from its own destructor while its members still exist. Both classes are final, so no further derived class can bring the problem back.

The HTML constructor has a related case. It opens the target through the base and then asks TemporaryFile for a place to hold the pages, and it throws if there is none. At that point the base is complete, so its destructor does run, unlike the destructor of today's single class in the same situation. Because the base destructor no longer closes anything, it only destroys its members, and file_ goes with them. PageFile removes its hidden file when it is dropped without being placed, so a failed start still leaves nothing behind. The message is built from the same pieces, including the folder and the errno text.

Take a program that sends "HELLO", CR and LF to out.txt and closes. At present html_ is false, close calls text_.finish, pages() answers 1 from text_, and the HTML block is skipped because of the flag. With the split, OpenTextPrinter makes a PlainTextPrinter, finish goes to text_.finish, pages() is again 1, and writeWaiting is the empty default. The text reaches the file through the same write callback as before, so the contents are the same.

Now take the same bytes sent to dir/out.html. At present html_ is true, takePage puts the one page into body_, and close writes HtmlHead with the fallback title "out.html", then the body, the anchors and the tail. In HtmlPrinter these steps happen in the same order inside writeWaiting, and NameOf still turns the path into "out.html". The call keeps its guard: it happens only when there is no failure and pages() is above 0. A printout without a page therefore still writes no document.

Failures need the same care. If a write sets status_ to 27 for a full disk, the present close skips both finish calls and the HTML block. The new close tests status_ before finish and again before writeWaiting, so both are skipped likewise. Inside writeWaiting the copying loop stops as soon as status() is nonzero, as it does today with status_. The failed function still keeps only the first error, and it now sits with the protected members because HtmlPrinter reports errors from its temporary file through it.

Marks keep their timing. The shared mark still calls takeRoom first, so that the bytes sent before the mark are laid out before it applies, and giveRoom afterwards. In between, it calls printMark if the printer is neither failed nor closed. For plain text this does nothing, just as the html_ test does now. HtmlPrinter overrides takesMarks to return true; PlainTextPrinter inherits false from Printer, which is the answer the flag gives today.

For callers nothing changes. OpenTextPrinter keeps its signature and its refusal of an empty path, and only its last step now chooses between the two classes with IsHtmlName. A path of "-" is not an HTML name, so it still gets plain text on standard output. The command-line printer also uses DiscardText on what it opened; that function probably recognises the printer as a TextPrinter, which is a good reason to keep that name for the base, and I still have to check that it accepts both derived classes.

The tests that open out.txt and out.html already exercise the normal paths, so they should go through unchanged. The cases I would pin down are the ones the split could break. A printer of each format that is destroyed without close should still deliver its last partial page. An HTML printer whose temporary file cannot be made should throw the present message and leave no hidden file beside the target.

I would also check that a mark sent to a text printer leaves the text as it is, and that takesMarks answers false for text and true for HTML. A printout without a byte should produce no file in either format. Together these cover each virtual function and both destructors, which is where a mistake in this restructuring would show.

@@ -45,31 +45,15 @@
     return file;
 }
 
+// What both formats share: the room the bytes are gathered in, the file or
+// standard output the pages go to, the first failure, and the end of the
+// printout. Each format is a class of its own below.
 class TextPrinter : public Printer {
 public:
-    TextPrinter(const std::string& path, const PdfOptions& options)
-        : options_(options), html_(IsHtmlName(path)),
-          pages_([this](const MarkedPage& page) { takePage(page); }),
-          text_([this](std::string_view page) { write(page); }) {
+    TextPrinter(const std::string& path, const PdfOptions& options) : options_(options) {
         if (path != "-")
             file_.emplace(path, options.replace, options.readerWaitMs);
-        std::string folder;
-        if (html_ && !(body_ = TemporaryFile(folder)))
-            throw std::runtime_error("cannot write the printer output " + path +
-                                     ": cannot make a temporary file in " + folder + ": " +
-                                     std::strerror(errno));
         giveRoom();
-    }
-    ~TextPrinter() override {
-        if (!closed_) {
-            try {
-                close();
-            } catch (const std::exception& e) {
-                tell(e.what());
-            }
-        }
-        if (body_)
-            std::fclose(body_);
     }
 
     int send(uint8_t byte) override {
@@ -80,11 +64,10 @@
         takeRoom();
         giveRoom();
     }
-    bool takesMarks() const override { return html_; }
     void mark(const PrintMark& m) override {
         takeRoom();
-        if (!status_ && !closed_ && html_)
-            pages_.mark(m);
+        if (!status_ && !closed_)
+            printMark(m);
         giveRoom();
     }
     void close() override;
@@ -121,20 +104,35 @@
         return status_;
     }
 
-    void print(const uint8_t* bytes, size_t count) {
-        if (html_)
-            pages_.bytes(bytes, count);
-        else
-            text_.bytes(bytes, count);
-    }
-    int pages() const { return html_ ? pages_.layout().pages : text_.pages(); }
-    void takePage(const MarkedPage& page);
+protected:
+    // A format's part: it lays out the bytes and marks, ends the last page,
+    // counts the finished ones, and writes what had to wait for the last.
+    virtual void print(const uint8_t* bytes, size_t count) = 0;
+    virtual void printMark(const PrintMark&) {}
+    virtual void finish() = 0;
+    virtual int pages() const = 0;
+    virtual void writeWaiting(const std::string&) {}
+
+    // For the destructor of each format: by ~TextPrinter the format is gone,
+    // and the bytes still in the room could not be laid out.
+    void closeAtEnd() {
+        if (closed_)
+            return;
+        try {
+            close();
+        } catch (const std::exception& e) {
+            tell(e.what());
+        }
+    }
+    int status() const { return status_; }
     void write(std::string_view bytes);
-    void writeAfterStop(std::string_view bytes);
     void failed(int err) {
         if (!status_)
             status_ = PrinterStatusFromErrno(err ? err : EIO);
     }
+
+private:
+    void writeAfterStop(std::string_view bytes);
     void tell(const std::string& text) {
         if (options_.notice)
             options_.notice(text);
@@ -143,14 +141,8 @@
     }
 
     PdfOptions options_;
-    bool html_;
     std::optional<PageFile> file_;  // none: standard output
-    std::FILE* body_ = nullptr;     // the HTML pages, until the head that lists the programs
     std::unique_ptr<uint8_t[]> room_ = std::make_unique<uint8_t[]>(RoomBytes);
-    MarkedPages pages_;  // HTML goes through the page model with its marks
-    HtmlPages htmlPages_;
-    std::string out_;
-    PlainText text_;  // text takes no marks
     int status_ = 0;
     bool closed_ = false;
 };
@@ -201,8 +193,72 @@
         failed(EINTR);
 }
 
-void TextPrinter::takePage(const MarkedPage& page) {
-    if (status_)
+// Plain text, written page by page as they end; it takes no marks.
+class PlainTextPrinter final : public TextPrinter {
+public:
+    PlainTextPrinter(const std::string& path, const PdfOptions& options)
+        : TextPrinter(path, options), text_([this](std::string_view page) { write(page); }) {}
+    ~PlainTextPrinter() override { closeAtEnd(); }
+
+private:
+    void print(const uint8_t* bytes, size_t count) override { text_.bytes(bytes, count); }
+    void finish() override { text_.finish(); }
+    int pages() const override { return text_.pages(); }
+
+    PlainText text_;
+};
+
+// One web page, through the page model with its marks. Its head lists the
+// programs, known only at the end: the pages wait in a temporary file.
+class HtmlPrinter final : public TextPrinter {
+public:
+    HtmlPrinter(const std::string& path, const PdfOptions& options)
+        : TextPrinter(path, options),
+          pages_([this](const MarkedPage& page) { takePage(page); }) {
+        std::string folder;
+        if (!(body_ = TemporaryFile(folder)))
+            throw std::runtime_error("cannot write the printer output " + path +
+                                     ": cannot make a temporary file in " + folder + ": " +
+                                     std::strerror(errno));
+    }
+    ~HtmlPrinter() override {
+        closeAtEnd();
+        std::fclose(body_);
+    }
+    bool takesMarks() const override { return true; }
+
+private:
+    void print(const uint8_t* bytes, size_t count) override { pages_.bytes(bytes, count); }
+    void printMark(const PrintMark& m) override { pages_.mark(m); }
+    void finish() override { pages_.finish(); }
+    int pages() const override { return pages_.layout().pages; }
+    void writeWaiting(const std::string& name) override;
+    void takePage(const MarkedPage& page);
+
+    std::FILE* body_ = nullptr;  // the pages, until the head is written
+    MarkedPages pages_;
+    HtmlPages htmlPages_;
+    std::string out_;
+};
+
+void HtmlPrinter::writeWaiting(const std::string& name) {
+    write(HtmlHead(pages_, NameOf(name)));
+    if (std::fflush(body_) != 0 || std::fseek(body_, 0, SEEK_SET) != 0)
+        failed(errno);
+    char buffer[1 << 16];
+    size_t got;
+    while (!status() && (got = std::fread(buffer, 1, sizeof buffer, body_)) > 0)
+        write({buffer, got});
+    if (std::ferror(body_))
+        failed(errno);
+    out_.clear();
+    AppendUnreachedAnchors(pages_, out_);
+    write(out_);
+    write(HtmlTail());
+}
+
+void HtmlPrinter::takePage(const MarkedPage& page) {
+    if (status())
         return;
     out_.clear();
     AppendHtmlPage(htmlPages_, pages_, page, out_);
@@ -215,26 +271,11 @@
         return;
     takeRoom();
     closed_ = true;
-    if (!status_ && html_)
-        pages_.finish();
-    if (!status_ && !html_)
-        text_.finish();
+    if (!status_)
+        finish();
     std::string name = file_ ? file_->path() : "standard output";
-    if (html_ && !status_ && pages() > 0) {
-        write(HtmlHead(pages_, NameOf(name)));
-        if (std::fflush(body_) != 0 || std::fseek(body_, 0, SEEK_SET) != 0)
-            failed(errno);
-        char buffer[1 << 16];
-        size_t got;
-        while (!status_ && (got = std::fread(buffer, 1, sizeof buffer, body_)) > 0)
-            write({buffer, got});
-        if (std::ferror(body_))
-            failed(errno);
-        out_.clear();
-        AppendUnreachedAnchors(pages_, out_);
-        write(out_);
-        write(HtmlTail());
-    }
+    if (!status_ && pages() > 0)
+        writeWaiting(name);
     // Not waited for on the disk, as a printer file is not: text is
     // written in the time a listing takes, and a sync could take longer.
     if (file_ && pages() > 0)
@@ -273,5 +314,7 @@
 std::unique_ptr<Printer> OpenTextPrinter(const std::string& path, const PdfOptions& options) {
     if (path.empty())
         throw std::runtime_error("no name given for the printer output");
-    return std::make_unique<TextPrinter>(path, options);
-}
+    if (IsHtmlName(path))
+        return std::make_unique<HtmlPrinter>(path, options);
+    return std::make_unique<PlainTextPrinter>(path, options);
+}
